Base64 coding does more bookkeeping than long unbroken text needs. Both decoders take their input one character at a time, and the encoder checks for a line end after each group, even when it writes a single line. Encrypted request and reply bodies pass through this code, so the overhead grows with their size.

Please let runs of plain alphabet characters decode with less work per character, and let encoding deal with line ends only where a line ends. Encoded texts, decoded bytes and refusals must stay exactly as they are, including line breaks, padding and foreign characters.

The cost I want to remove sits inside the loops. `encodeGroups` turns three bytes into four characters and then evaluates `groupsPerLine != 0 && (group + 1) % groupsPerLine == 0` for each group. `appendLine` passes 0 there, so for the one-line layout that test can never succeed. For the layout with line feeds, the test costs a remainder operation per group, although it succeeds only once in 18 groups.

On the decoding side, `decode` fetches one character per pass, looks it up in `kDecoding` and tests the sign before it does anything with the value. `decodeStrict` also reads a single `text[i]` per pass and compares it with both line break characters first. That care is right at a line break or near padding, but a long reply body is mostly unbroken alphabet characters, where none of those tests finds anything.

The comment above `encode` says that encrypted request and reply bodies go through here once each. The connection code does use both directions: it appends cipher text to a frame with `kx_append64` and decodes replies with `kx_decode64`. That makes the one-line encoder and the strict decoder the most interesting paths, and I want the lenient `decode` to benefit from the same helper.

For decoding I add `decodeGroups` next to `encodeGroups`. It looks up four characters, combines the four values with a bitwise or, and tests the sign once. Alphabet values run from 0 to 63 and a foreign character gives -1, so the combined value is negative exactly when at least one of the four is foreign. In that case the helper returns the number of groups done so far and writes nothing for the group that stopped it.

Each decoder calls the helper only when it stands between groups. In `decodeStrict` that means `inGroup == 0`, and I also require `padding == 0`, because text after a padded group must not be accepted by the fast path. In `decode` the condition is `pending == 0`, which says that no bits are left over from earlier characters. After the helper returns, the existing loop carries on with the first character that was not taken, so line breaks, padding, foreign characters and incomplete groups are still judged by the same code as today.

I considered replacing the character loops altogether, with the helper handling line breaks and padding as well. That would put two different sets of rules, strict and lenient, into one function, or duplicate it. Keeping the helper ignorant of both rules is simpler: it knows only the alphabet and stops at anything else. A larger lookup table that decodes several characters at once is another possibility, but it takes more cache, and I would not add one without measurements.

For encoding, the simplest step is to take line ends out of `encodeGroups`. `encode` then hands over `kBytesPerLine` bytes at a time, writes a line feed after each such line, and encodes what remains before the final line feed. `appendLine` makes a single call without the last argument. The size calculation in `encode` stays valid, because it already counts one line feed per full line plus the final one.

An example for encoding is an input of 60 bytes. Today 20 groups are written, the remainder test runs 20 times and succeeds after group 18, and the result has 80 characters plus two line feeds, 82 in total. With the new loop, the first 54 bytes give 72 characters and a line feed, and the remaining 6 bytes give 8 characters and the final line feed, which is the same 82. An input of exactly 54 bytes is the case to watch: it ends with two line feeds today, and it still does, because the loop condition is `length >= kBytesPerLine` and the final line feed is written regardless.

For decoding, take `Zm9vYmFy` in `decode`. Today the loop runs eight times, with one lookup and one sign test each, and yields `foobar`. With the helper, one call takes both groups with eight lookups but only two sign tests, `written` becomes 6, `i` reaches `length`, and the loop ends. With `Zm9v!YmFy`, the helper takes the first group and stops at `!YmF`. The loop then skips `!` as it does now, and the next pass decodes `YmFy` through the helper, so the result is again `foobar`.

Some boundaries need care. After advancing `i`, I have to leave the loop when it equals `length`, because otherwise `text[i]` would read past the input. The helper receives `length - i`, so it never considers a group that is not complete. It produces three bytes per four characters consumed, which is the same ratio as the character loop, so the existing sizing of `result` probably suffices unchanged in both decoders; I still have to confirm this against the two allocations. An empty input never enters either loop, so the helper is not called for it.

There is a small price where the fast path does not help. At a line break the helper examines a group, gives up, and the characters are looked up again in the loop. That costs at most four extra lookups for each attempt, and an attempt happens only between groups. For text with a line feed after every 72 characters, each break falls between groups, so the helper resumes directly on the next line. I expect a modest gain on long bodies, but I have not measured it.

Tests should compare results rather than speed. Useful encoding lengths are 0, 53, 54, 55 and 108 bytes, which cover the line boundary on both sides. For decoding, a line break or a foreign character should be placed at each of the four positions within a group, both early in the text and after several plain groups. The strict decoder also needs a long plain run followed by padding, by an incomplete group, and by another group after padding.

@@ -25,9 +25,8 @@
 }
 constexpr std::array<int8_t, 256> kDecoding = decodingTable();
 
-// Writes the groups of `length` bytes from `out` on, a line feed after every `groupsPerLine`
-// groups (none when 0), and returns the end.
-char* encodeGroups(const unsigned char* in, size_t length, char* out, size_t groupsPerLine) {
+// Writes the groups of `length` bytes from `out` on, without any line feed, and returns the end.
+char* encodeGroups(const unsigned char* in, size_t length, char* out) {
     const size_t groups = length / 3;
     for (size_t group = 0; group < groups; ++group, in += 3) {
         const uint32_t triple = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
@@ -35,9 +34,6 @@
         *out++ = kAlphabet[(triple >> 12) & 0x3F];
         *out++ = kAlphabet[(triple >> 6) & 0x3F];
         *out++ = kAlphabet[triple & 0x3F];
-        if (groupsPerLine != 0 && (group + 1) % groupsPerLine == 0) {
-            *out++ = '\n';
-        }
     }
     // A last, partial group is padded and never ends a line of its own.
     const size_t rest = length - 3 * groups;
@@ -51,16 +47,47 @@
     }
     return out;
 }
+// Decodes groups of four alphabet characters from `in` on, three bytes each, to `out`. Stops
+// before the first group that is incomplete or holds any other character, be it a line break,
+// padding or a foreign one, and returns the number of groups decoded. What such a character
+// means is left to the caller.
+size_t decodeGroups(const char* in, size_t length, char* out) {
+    const size_t groups = length / 4;
+    for (size_t group = 0; group < groups; ++group, in += 4) {
+        const int first = kDecoding[static_cast<unsigned char>(in[0])];
+        const int second = kDecoding[static_cast<unsigned char>(in[1])];
+        const int third = kDecoding[static_cast<unsigned char>(in[2])];
+        const int fourth = kDecoding[static_cast<unsigned char>(in[3])];
+        // Negative as soon as one of the four is the -1 of a character outside the alphabet.
+        if ((first | second | third | fourth) < 0) {
+            return group;
+        }
+        const uint32_t triple = (static_cast<uint32_t>(first) << 18) |
+                                (static_cast<uint32_t>(second) << 12) |
+                                (static_cast<uint32_t>(third) << 6) |
+                                static_cast<uint32_t>(fourth);
+        *out++ = static_cast<char>(triple >> 16);
+        *out++ = static_cast<char>(triple >> 8);
+        *out++ = static_cast<char>(triple);
+    }
+    return groups;
+}
 }  // namespace
 
-// Both directions write straight into the result, sized once from the input, with a table
-// lookup per character: encrypted request and reply bodies go through here once each.
+// Both directions write straight into the result, sized once from the input, with table lookups
+// and, wherever the text is unbroken, a whole group at a time: encrypted request and reply
+// bodies go through here once each.
 std::string Base64::encode(const void* bytes, size_t length) {
     // Four characters per started group, a line feed per full line, and the final line feed.
     std::string result((length + 2) / 3 * 4 + length / kBytesPerLine + 1, '\0');
-    char* end =
-        encodeGroups(static_cast<const unsigned char*>(bytes), length, &result[0], kGroupsPerLine);
-    *end = '\n';
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    char* out = &result[0];
+    for (; length >= kBytesPerLine; length -= kBytesPerLine, in += kBytesPerLine) {
+        out = encodeGroups(in, kBytesPerLine, out);
+        *out++ = '\n';
+    }
+    out = encodeGroups(in, length, out);
+    *out = '\n';
     return result;
 }
 
@@ -68,7 +95,7 @@
     const size_t start = out.size();
     out.resize(start + (length + 2) / 3 * 4);
     if (length > 0) {
-        encodeGroups(static_cast<const unsigned char*>(bytes), length, &out[start], 0);
+        encodeGroups(static_cast<const unsigned char*>(bytes), length, &out[start]);
     }
 }
 
@@ -80,6 +107,16 @@
     size_t inGroup = 0;
     size_t padding = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Between groups, take the plain ones at once; the rest of the loop judges the
+        // character that stopped them. Nothing may follow a padded group, so not after one.
+        if (inGroup == 0 && padding == 0) {
+            const size_t groups = decodeGroups(text + i, length - i, &result[written]);
+            i += 4 * groups;
+            written += 3 * groups;
+            if (i == length) {
+                break;
+            }
+        }
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             continue;
@@ -120,6 +157,15 @@
     uint32_t bits = 0;
     int pending = 0;
     for (size_t i = 0; i < length; ++i) {
+        // With no bits left over, the next character starts a group: take the plain ones at once.
+        if (pending == 0) {
+            const size_t groups = decodeGroups(text + i, length - i, &result[written]);
+            i += 4 * groups;
+            written += 3 * groups;
+            if (i == length) {
+                break;
+            }
+        }
         const int8_t value = kDecoding[static_cast<unsigned char>(text[i])];
         if (value < 0) {
             continue;
